The tests for the settings file hide some failed file accesses. When an input file cannot be put in place, the test still carries on and then judges the reader on a missing or incomplete file; an incomplete write is not noticed at all. When a result file cannot be read, the comparison sees only an empty array, with no reason given. A test should stop where its input could not be written, and the log should say why a file access failed. The error report for a group of held writes that cannot reach the file should also be tested.

The two file helpers, `readAll` and `writeAll`, are the ground on which the ini tests stand, and both treat their own failures poorly. `readAll` ignores the result of `open`, and `writeAll` ignores the result of `write`. If the environment goes wrong, for example because the disk is full or a folder cannot be written, the tests blame `TIniFile` or, worse, find nothing wrong.

`writeAll` does check `open`, but with a `QVERIFY` inside a helper. That macro records the failure and then executes a plain `return`, which leaves only the helper. The calling test goes on, opens a `TIniFile` on a file that is not there, and most likely produces misleading follow-up results. The macro also prints only the failed expression, so the log does not contain the operating system's reason.

The ignored `write` is the more serious half, because it can make a test pass wrongly. Take the integer test with `zwölf` as its text and 7 as the expected value, which is also the default handed to `ReadInteger`. If `open` succeeds but the bytes never arrive, the file is empty, the key is missing, and `ReadInteger` returns 7. The comparison holds although the garbage value was never read. With the text `12` and the same empty file, the comparison reports 7 against 12 and points at the number parsing, which is innocent.

I therefore let `writeAll` return a `bool` and put the `QVERIFY` in the tests that call it. A `return` executed there ends the test itself, at the line that shows which input was missing. In both examples above, the test now fails before any `TIniFile` is constructed. When the write succeeds, the two inputs still give 7 and 12 as before. I mark the function `[[nodiscard]]` so that a future call which drops the result draws a compiler warning.

An alternative is to keep the `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement at every call, and nothing reminds the author of a new test to add it. An error string as an output parameter would also work, but each caller would then need a variable just to pass the reason on. A `qWarning` in the helper puts the path and `errorString()` into the test log next to the failure, and the calls stay on one statement.

Checking the return value of `write` alone is not enough. `QFile` buffers, so a short text can be accepted in full and fail only when the buffer is handed to the system. The destructor would do that silently. I therefore compare the count from `write` with `data.size()` and also require `flush()` to succeed. The file is still closed when the helper returns, so a `TIniFile` opened afterwards finds the same state as it does today.

For `readAll` I keep the signature and the empty result when the file cannot be opened, because its value goes straight into `QCOMPARE` against the expected bytes. An empty array already fails against any non-empty expectation, so what is missing is only the explanation. A warning with the path and the reason supplies it, both when `open` fails and when `error()` is set after reading. I do not turn this into a hard failure inside the helper, since that would have the same weakness as the `QVERIFY` in `writeAll`. The comments on both helpers have to follow, because they describe what a missing file gives and when the bytes are in place.

There is a related gap on the side of `TIniFile`. The existing test for a path in a folder that does not exist covers a single `WriteString`, which returns false and fills `LastError`. A group between `BeginUpdate` and `EndUpdate` meets the same obstacle later: by its contract the writes are held in memory, and `EndUpdate` is the call that returns false and sets `LastError`. If that report were lost, a program saving several settings together would believe that they were stored.

The new case uses the same unwritable path. It pins down that the held `WriteString` returns true and leaves `LastError` empty, and that `EndUpdate` then returns false and leaves a text behind. It also checks that no file exists afterwards. I compare `LastError` only with the empty string there, because the wording is already checked for the single write and the contract promises a description, not a particular sentence. That the held write succeeds on such a path follows from the documented holding in memory; the implementation probably does nothing else, and running the case will confirm it.

The inputs themselves must stay byte for byte the same, since these tests compare raw content. The longest of them, with the comment and the quoted path, no longer fits comfortably on one line inside `QVERIFY`, so I split it into two adjacent string literals. The compiler joins them into the same bytes, and `writeAll` receives exactly what it receives now.

@@ -16,22 +16,38 @@
 
 namespace {
 
-// Opened without the text flag, so line ends and encoding are compared byte for byte. A missing
-// file gives an empty array.
+// Opened without the text flag, so line ends and encoding are compared byte for byte. A file that
+// cannot be opened gives an empty array. A warning in the test log names the reason of a failure.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s for reading: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return data;
 }
 
-// Replaces any earlier content. The file is closed on return, so the bytes are on disk before a
-// TIniFile is opened on them.
-void writeAll(const QString &path, const QByteArray &data)
+// Replaces any earlier content. The file is closed on return, so the bytes are in place before a
+// TIniFile is opened on them. Returns false when they could not be written, with the reason as a
+// warning in the test log. The test itself has to verify the result, because a QVERIFY in here
+// would leave only this function and let the test go on.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // QFile buffers, so an error such as a full disk may show only in flush.
+    if (f.write(data) != data.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,7 +145,8 @@
         const QString path = dir.filePath(QStringLiteral("MIVO.INI"));
         // The input mixes what must survive: a comment, a blank line, blanks around the equals
         // sign, quotes and a blank at the end of a line.
-        writeAll(path, "; Kommentar\r\n[Fmain]\r\nLeft=10\r\nTop=20\r\n\r\n[Vorlagen]\r\nPfad = \"/opt/vorlagen\" \r\n");
+        QVERIFY(writeAll(path, "; Kommentar\r\n[Fmain]\r\nLeft=10\r\nTop=20\r\n\r\n"
+                               "[Vorlagen]\r\nPfad = \"/opt/vorlagen\" \r\n"));
         TIniFile ini(path);
         // The value is returned without the surrounding blanks and quotes, although the file keeps
         // them.
@@ -164,7 +181,7 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("MIVO.INI"));
-        writeAll(path, bytes);
+        QVERIFY(writeAll(path, bytes));
         TIniFile ini(path);
         QCOMPARE(ini.ReadString(QStringLiteral("Vorlagen"), QStringLiteral("Pfad")), QStringLiteral("/home/büro"));
         QVERIFY(ini.WriteString(QStringLiteral("Printer"), QStringLiteral("Default"), QStringLiteral("Drucker Flur")));
@@ -191,7 +208,8 @@
         QFETCH(int, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("MIVO.INI"));
-        writeAll(path, "[A]\nK=" + text + "\n");
+        // Without this check a lost write would pass for the fallback to the default.
+        QVERIFY(writeAll(path, "[A]\nK=" + text + "\n"));
         QCOMPARE(TIniFile(path).ReadInteger(QStringLiteral("a"), QStringLiteral("k"), 7), expected);
     }
 
@@ -202,6 +220,20 @@
         TIniFile ini(QStringLiteral("/nonexistent-folder/MIVO.INI"));
         QVERIFY(!ini.WriteString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("c")));
         QVERIFY(ini.LastError().startsWith(QStringLiteral("Die Einstellungsdatei")));
+    }
+
+    // A held group touches the file only at its end, so EndUpdate is the call that has to report
+    // the error.
+    void unwritableGroupReportsErrorAtItsEnd()
+    {
+        TIniFile ini(QStringLiteral("/nonexistent-folder/MIVO.INI"));
+        ini.BeginUpdate();
+        // Kept in memory, so there is nothing to report yet.
+        QVERIFY(ini.WriteString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("c")));
+        QVERIFY(ini.LastError().isEmpty());
+        QVERIFY(!ini.EndUpdate());
+        QVERIFY(!ini.LastError().isEmpty());
+        QVERIFY(!QFile::exists(ini.FileName()));
     }
 
     void secretRoundTrip()
